Pages whose list scrolls inside its own element are read with just their first rows. The renderer scrolls the document alone and takes a short document for a finished one. Such a list should be scrolled to its end while it keeps growing, within the existing limit on scrolls, before the page is read. Lazy loaders built on IntersectionObserver should also have their scrolling root honoured, along with the bottom value and percentages of rootMargin, which are ignored today. Otherwise the links in that content are lost. These pages may take longer to render; others should be read as now.

The decision to read or scroll is made in Probed, and it rests on one measure of size: the larger scrollHeight of the root element and the body. When the first quiet probe finds that this height is no larger than the window, fits is true and the document is read at once. That is right for a short page. It is wrong for a page laid out to the window with its list inside an element whose overflow-y is auto. There the document stays short while the list holds far more than it shows.

The scroll script has the same blind spot. It calls window.scrollTo and dispatches scroll events on window and document, so an element that scrolls its own content stays where it was. A loader waiting for that element to reach its end is not triggered, even when the document is tall enough for scroll rounds to take place.

Take a document of 700 pixels in the 800 pixel window, with a list 500 pixels high that holds 3000 pixels of rows. Today the probe answers with a height of 700 and a window of 800, fits is true, and the read follows immediately. With the new code the probe's fifth value is 1, because one box has grown. The page has therefore not ended, LastHeight_ becomes 700, and the list is scrolled. If its loader brings it to 6000, the next quiet probe reports 1 again and a second scroll follows. When it stays at 6000, the count is 0, the height is still 700, and the page is read.

I considered adding the heights of the inner elements to the document height and leaving the comparison in Probed alone. A sum can hide growth, though: if one list gains 500 pixels while a panel of 500 pixels disappears, the total does not move and the page is read too early. I prefer to remember, for each element, the content height it had when it was last scrolled, and to count the elements that now exceed it. A WeakMap suits this, because it does not keep discarded elements alive. The document keeps its own comparison through LastHeight_, so a page without inner lists follows the same decisions as before.

This memory has to live in the page, and the probe, the scroll and the intersection check all need it. I therefore move the bodies of kProbe and kScroll into the watch script and have both constants call methods on __tessellonWatch. The probe script already begins with the watch script, and a scroll follows a successful probe, so the methods exist by the time they are called. This also leaves one copy of the height expression, which is written out three times today.

Deciding what counts as a scroll box needs some care. An element qualifies when its content is more than one pixel taller than its inner height and its computed overflow-y is auto, scroll or overlay. The one pixel absorbs rounding. Text areas and select lists are excluded, since scrolling them loads nothing. The body is a special case: its overflow is applied to the window as long as the root element's overflow is visible, so it qualifies only when the root element has an overflow of its own.

The probe runs repeatedly, so I keep the search cheap. The heights are compared first, and the computed style is asked for only when an element overflows. While requests are in flight the search is skipped and the probe answers 0, which is safe because Probed returns on a positive busy value before it looks at the count.

When a box is scrolled, its height is recorded before the page hears about the scroll, so rows added synchronously by a scroll handler still count as growth. I pass 'instant' as the behaviour, because a smooth scroll set in the page's style would need drawn frames, and the existing comment says that a page without a view is never drawn. For the same reason the box needs its own scroll event. That event does not bubble, but the watch script listens on window in the capture phase, so it should still start an intersection check.

Intersection needs matching treatment. The current Observer sets root to null whatever the options say, and check compares each target with the window's screen. A sentinel in a list halfway down a long document is then judged against the wrong area once the window has moved to the end. I use the observer's root when it is a scroll box. Otherwise I use the nearest box around the target that has already been scrolled, and the window when there is none. An observer whose root does not scroll keeps being measured as if it had no root.

A box is given a visible height of at least 800 pixels. The engine's real window is empty, so a list sized to the window collapses to nothing, and using its own height would leave almost no row visible. The cost is that a sentinel in a short box can stay inside this area from one batch to the next, and check stays silent while hit does not change. To cover that, scrolling a box resets hit to undefined for the targets inside it, so each is reported again. A repeated report is harmless to most loaders, and it stands in for the leaving and entering that a real scroll would cause.

The margins are the remaining part. The present expression takes the first pixel value of rootMargin and applies it both above and below. For '0px 0px 400px 0px', a common way to load ahead, the margin is 0, so a target at 1000 pixels in an unscrolled document fails the test against 800. With separate values the lower limit becomes 1200 and the target intersects. '50%' does not match the expression at all today and also gives 0, whereas half of an 800 pixel screen is 400. A single pixel value still applies to both sides, and the ratio stays 0 or 1.

On the C++ side, Probed must expect five values instead of four, otherwise it would discard every answer as malformed and the deadline would do the reading. The limit on scrolls stays outside the new condition, so a list that grows forever, or one that its framework recreates on each scroll, still stops at MaxScreens. One scroll round moves the document and all grown boxes together, so several lists do not use up that limit faster than one.

There is a cost in time. A page with an overflowing list now needs at least one scroll and another quiet period, 400 ms by default, before it is read. A page that used to be read just in time could now reach the deadline and carry its "page still changing" text. I accept that, because reading such a page early is exactly what loses its rows. A list that removes its first rows while it scrolls remains a risk, but the document scroll already carries the same one.

A test should load a short page with a fixed-height list, append rows from a scroll handler on that list a few times, and expect the last batch in Html with an empty Problem. A second test should use an observer whose root is the list and whose batches are shorter than 800 pixels, which pins down the repeated report. Others should check a bottom margin and a percentage, an endless list that stops at MaxScreens, and a short page without any list that is still read without a scroll.

@@ -3,9 +3,10 @@
  * scripts settle. Start loads the HTML as content under its URL and arms two timers: Deadline_
  * reads the page as it stands, and GiveUpTimer_ later keeps the fetched HTML. After the load,
  * Poll_ runs Probe every 100 ms. Probe injects the watch script and asks for the requests in
- * flight, the idle time and the heights. Once the page is quiet, Probed either reads the document
- * or scrolls to the end so lazy content can load, up to MaxScreens times. Every path ends in
- * Finish, which runs only once because of Done_.
+ * flight, the idle time, the heights and the number of scroll boxes that have grown. Once the page
+ * is quiet, Probed either reads the document or scrolls it and those boxes to their ends so lazy
+ * content can load, up to MaxScreens times. Every path ends in Finish, which runs only once because
+ * of Done_.
  */
 #include "render/RenderPage.h"
 
@@ -25,27 +26,17 @@
     return std::clamp(timeLimitMs / 5, 200, 2000);
 }
 
-// [requests in flight, ms since the last change, document height, window height]
+// [requests in flight, ms since the last change, document height, window height,
+//  scroll boxes that have grown since they were last scrolled]
 // Follows the watch script, which installs itself here when the engine had
 // not run it at the document's creation (a page process started under load
 // may not have the profile's scripts yet): the page then counts as changed now.
-const char* const kProbe = R"((function () {
-  var w = window.__tessellonWatch, d = document.documentElement, b = document.body;
-  var h = Math.max(d ? d.scrollHeight : 0, b ? b.scrollHeight : 0);
-  return [w.busy, performance.now() - w.last, h, window.innerHeight];
-})())";
+const char* const kProbe = "window.__tessellonWatch.probe()";
 
 // Scrolls to the bottom of the document as it stands, which is the height Probed has just stored
-// in LastHeight_.
-const char* const kScroll = R"((function () {
-  var d = document.documentElement, b = document.body;
-  window.scrollTo(0, Math.max(d ? d.scrollHeight : 0, b ? b.scrollHeight : 0));
-  // A page without a view is never drawn, so the engine sends no scroll
-  // event of its own.
-  window.dispatchEvent(new Event('scroll'));
-  document.dispatchEvent(new Event('scroll'));
-  if (window.__tessellonWatch) window.__tessellonWatch.last = performance.now();
-})())";
+// in LastHeight_, and to the bottom of each scroll box that has grown. It follows a probe that was
+// answered, so the watch script is in place.
+const char* const kScroll = "window.__tessellonWatch.scroll()";
 
 // Serializes the whole document with a doctype in front, and returns an empty string when there is
 // no document element.
@@ -58,14 +49,14 @@
 
 // The read-only __tessellonWatch property guards the script, so running it again with each probe
 // changes nothing once it is installed. An observed element counts as intersecting when any part
-// of it lies within the margin-widened screen. Its ratio is only ever 0 or 1, and only the first
-// pixel value of rootMargin is read.
+// of it lies within the margin-widened screen of the document, or of the scroll box it is watched
+// in. Its ratio is only ever 0 or 1, and only the top and bottom of rootMargin are used.
 QString RenderPage::WatchScript() {
     // Runs before the page's own scripts. fetch and XHR are wrapped to count
     // what is in flight; a mutation observer notes the time of each change.
     return QStringLiteral(R"((function () {
   if (window.__tessellonWatch) return;
-  var w = { busy: 0, last: performance.now() };
+  var w = { busy: 0, last: performance.now(), probe: probe, scroll: scrollToEnd };
   Object.defineProperty(window, '__tessellonWatch', { value: w });
   function touch() { w.last = performance.now(); }
   function begin() { ++w.busy; touch(); var open = true;
@@ -99,7 +90,7 @@
   // it (no animation frames, no intersection reports) and calls it hidden.
   // Scripts are shown a visible window of 800 pixels over the document, the
   // last screen when scrolled to the end, with animation frames on a timer
-  // and intersections computed against that window.
+  // and intersections computed against that window or a scroll box in it.
   var W = 1280, H = 800;
   function define(o, name, value) {
     try { Object.defineProperty(o, name, { get: function () { return value; }, configurable: true }); }
@@ -112,20 +103,99 @@
   };
   window.cancelAnimationFrame = function (id) { clearTimeout(id); };
   var observers = [];
-  function screen() {
+  function height() {
     var d = document.documentElement, b = document.body;
-    var h = Math.max(d ? d.scrollHeight : 0, b ? b.scrollHeight : 0);
-    var top = Math.max(0, Math.min(window.scrollY, h - H));
-    return [top, top + H];
+    return Math.max(d ? d.scrollHeight : 0, b ? b.scrollHeight : 0);
+  }
+
+  // A scroll box is an element that scrolls its own content, such as the list
+  // of a page laid out to the window: the box grows while the document keeps
+  // its height. For each box scrolled so far, `ends` holds the height its
+  // content had at that time.
+  var ends = new WeakMap();
+  function isBox(e) {
+    // The heights come first: few elements overflow, and styles cost more.
+    // One pixel of difference is rounding.
+    if (e.scrollHeight <= e.clientHeight + 1) return false;
+    // The root element scrolls with the window, and form fields load nothing.
+    if (e === document.documentElement || /^(textarea|select)$/i.test(e.tagName)) return false;
+    // The body's overflow applies to the window unless the root element has
+    // one of its own.
+    if (e === document.body &&
+        getComputedStyle(document.documentElement).overflowY === 'visible') return false;
+    return /^(auto|scroll|overlay)$/.test(getComputedStyle(e).overflowY);
+  }
+  // The boxes never scrolled, or holding more than when they last were.
+  function grownBoxes() {
+    var found = [], all = document.querySelectorAll('body, body *');
+    for (var i = 0; i < all.length; ++i) {
+      var e = all[i];
+      if (isBox(e) && e.scrollHeight > (ends.get(e) || 0)) found.push(e);
+    }
+    return found;
+  }
+  function boxToEnd(box) {
+    // Noted before the page hears of the scroll, so that rows it adds at once
+    // count as growth.
+    ends.set(box, box.scrollHeight);
+    // A smooth scroll, which the page's style may ask for, needs frames.
+    box.scrollTo({ top: box.scrollHeight, behavior: 'instant' });
+    // What is observed in the box is reported afresh: a mark at the end of a
+    // short box may have counted as on screen all along.
+    observers.forEach(function (o) {
+      o.items.forEach(function (it) {
+        if (box.contains(it.target)) it.hit = undefined;
+      });
+    });
+    box.dispatchEvent(new Event('scroll'));
+  }
+  // The nearest box around `target` that was scrolled to its end, or null.
+  function scrolledBox(target) {
+    for (var e = target.parentElement; e; e = e.parentElement)
+      if (ends.has(e)) return e;
+    return null;
+  }
+
+  function probe() {
+    // The boxes do not matter while requests are in flight: the page is not
+    // quiet then, and the search is saved.
+    return [w.busy, performance.now() - w.last, height(), window.innerHeight,
+            w.busy > 0 ? 0 : grownBoxes().length];
+  }
+  function scrollToEnd() {
+    window.scrollTo(0, height());
+    grownBoxes().forEach(boxToEnd);
+    // A page without a view is never drawn, so the engine sends no scroll
+    // event of its own.
+    window.dispatchEvent(new Event('scroll'));
+    document.dispatchEvent(new Event('scroll'));
+    w.last = performance.now();
+  }
+
+  // The part on screen of a box, or of the document when `box` is null, in the
+  // coordinates of its content; `offset` takes a client rectangle there. A box
+  // shows at least the window's height, since one sized to the engine's empty
+  // window (0 x 0) has collapsed.
+  function screen(box) {
+    var tall = box ? Math.max(box.clientHeight, H) : H;
+    var scrolled = box ? box.scrollTop : window.scrollY;
+    var top = Math.max(0, Math.min(scrolled, (box ? box.scrollHeight : height()) - tall));
+    var origin = box ? box.getBoundingClientRect().top + box.clientTop : 0;
+    return { top: top, bottom: top + tall, offset: scrolled - origin };
   }
   function check() {
-    var s = screen();
     observers.slice().forEach(function (o) {
       var entries = [];
+      var page = screen(null);
+      // A root that does not scroll is left out: the window stands for it.
+      var root = o.root && o.root.nodeType === 1 && isBox(o.root) ? o.root : null;
       o.items.forEach(function (it) {
         var r = it.target.getBoundingClientRect();
-        var top = r.top + window.scrollY, bottom = r.bottom + window.scrollY;
-        var hit = it.target.isConnected && bottom >= s[0] - o.margin && top <= s[1] + o.margin;
+        var box = root || scrolledBox(it.target);
+        var s = box ? screen(box) : page;
+        var top = r.top + s.offset, bottom = r.bottom + s.offset;
+        var hit = it.target.isConnected && (!box || box.contains(it.target)) &&
+                  bottom >= s.top - reach(o.above, s) && top <= s.bottom + reach(o.below, s);
         if (hit === it.hit) return;
         it.hit = hit;
         entries.push({ target: it.target, isIntersecting: hit, intersectionRatio: hit ? 1 : 0,
@@ -135,10 +205,23 @@
       if (entries.length) o.callback.call(o, entries, o);
     });
   }
+  // One size of a rootMargin, in pixels or in percent of the screen's height.
+  function side(text) {
+    var m = /^(-?[0-9.]+)(px|%)/.exec(text);
+    return { size: m ? +m[1] : 0, percent: !!m && m[2] === '%' };
+  }
+  function reach(margin, s) {
+    return margin.percent ? margin.size * (s.bottom - s.top) / 100 : margin.size;
+  }
   function Observer(callback, options) {
-    var m = /^\s*(-?[0-9.]+)px/.exec((options && options.rootMargin) || '');
-    this.callback = callback; this.items = []; this.margin = m ? +m[1] : 0;
-    this.root = null; this.rootMargin = (options && options.rootMargin) || '0px';
+    this.callback = callback; this.items = [];
+    this.root = (options && options.root) || null;
+    this.rootMargin = (options && options.rootMargin) || '0px';
+    // As in CSS, the third size is the bottom's; without one, the first
+    // serves for both.
+    var sizes = String(this.rootMargin).trim().split(/\s+/);
+    this.above = side(sizes[0]);
+    this.below = side(sizes[2] || sizes[0]);
     this.thresholds = [0];
     observers.push(this);
   }
@@ -280,27 +363,31 @@
     const QVariantList values = state.toList();
     // A malformed answer, such as a script error, is ignored, and the next poll tries again now
     // that Asking_ is cleared.
-    if (values.size() != 4 || Reading_) return;
+    if (values.size() != 5 || Reading_) return;
     const double busy = values[0].toDouble();
     const double idle = values[1].toDouble();
     const double height = values[2].toDouble();
     const double window = values[3].toDouble();
+    const int grownBoxes = values[4].toInt();
     // Waits while requests are in flight or while the last change is younger than QuietMs.
     if (busy > 0 || idle < Timing_.QuietMs) return;
     // Only the first quiet probe can find that the page fits, since LastHeight_ below zero means
     // no scroll has happened yet. For example, with a window of 800 and a height of 600, the page
-    // is read at once.
+    // is read at once, unless a scroll box in it holds more than it shows.
     const bool fits = LastHeight_ < 0 && window > 0 && height <= window;
-    // After a scroll, the page is read when the height did not grow, for example 2400 before and
-    // after, or once MaxScreens scrolls have been made.
-    if (fits || height <= LastHeight_ || Screens_ >= Timing_.MaxScreens) {
+    // After a scroll, the document has ended when its height did not grow, for example 2400 before
+    // and after. The page has ended when, besides, no scroll box has grown since it was last
+    // scrolled: a list of 3000 that becomes 6000 asks for another scroll.
+    const bool ended = (fits || height <= LastHeight_) && grownBoxes == 0;
+    // A page that keeps growing is read once MaxScreens scrolls have been made.
+    if (ended || Screens_ >= Timing_.MaxScreens) {
         Read({});
         return;
     }
     LastHeight_ = height;
     ++Screens_;
     // The answer is ignored. The scroll resets the idle time, so the next probes wait QuietMs
-    // before they compare the new height.
+    // before they compare the new height and count the boxes that have grown.
     Run(QString::fromLatin1(kScroll), [](const QVariant&) {});
 }
 
